The system joystick calls go on using a joystick they opened earlier even after it is unplugged or another back end is selected. JoystickGetPos and JoystickGetCaps then keep failing after it is plugged back in, and PadOpen can succeed on a joystick that no longer reads. These calls should recover without an InputClose. A number at or past the attached count should fail in the system calls unless it is open as a pad. Pads opened with PadOpen should keep their joystick and settings until they are closed, as now.

The two joystick views share one slot per index, and the slot's handle flag says that the back end has the joystick open. EnsureHandle returns true as soon as that flag is set. Nothing on that path asks whether the joystick behind the handle still answers, or whether the back end that opened it is still the one in use. Both assumptions can stop being true while the flag stays set.

The first case is an unplug. JoystickGetPos calls EnsureHandle and then joystickRead, which by the back-end interface returns false when the joystick is closed or unplugged. The call returns false, which is right at that moment, but the handle stays set. When the joystick comes back, EnsureHandle still returns true on the old handle, so joystickOpen is not called again. Unless the back end revives old handles by itself, which is unlikely but still has to be checked, the number stays dead until PadClose or InputClose empties the slot.

The second case is a change of back end. InputSelectBackend refuses only while the device layer is open, yet the system calls open handles without InputOpen. So JoystickGetPos can leave a handle in slot 0, and InputSelectBackend then sets g_ops to null with that handle still marked. The old back end is never told to close it, and the new one is asked to read a joystick it never opened.

Take index 0 with the SDL back end, then a switch to Scripted, with a joystick present on both. Today the second JoystickGetPos(0) finds handle true, skips the open, and gets false from the scripted joystickRead because that joystick is closed there. With the new code the switch first closes slot 0 through the SDL back end. The next call finds no handle, opens index 0 on the scripted back end and reads it.

PadOpen inherits the same fault. It reuses a handle taken by the system calls, so after an unplug and replug it can return true, hand out the PadInfo stored at the earlier open, and leave the caller with a pad whose reads fail. The header says that PadOpen is false when the joystick is gone, so a success on a dead handle is the wrong answer. The engine opens pads and also polls joysticks through the system calls, so both kinds of use do occur in the program.

Numbering matters too, because joysticks are numbered in the system's order. Suppose two are attached, both were read through the system calls, and the first is unplugged. The attached count is now 1, yet JoystickGetPos(1) still succeeds today through the old handle, although no joystick has that number. Under the new code 1 < 1 is false, so the handles are dropped, EnsureHandle refuses index 1, and the call returns false.

In the same situation JoystickGetPos(0) fails today, because its handle belongs to the joystick that left. The new code sees the failed read, drops the handle and opens index 0 again, which is now the remaining joystick. If I replaced only the dead slot, slot 1 would go on holding that same joystick under its former number. That is why one stale handle makes me drop every handle that only the system calls hold; the others reopen on their next use.

Pads opened through PadOpen have to be left alone. Their slot also holds the ranges, dead zones and effect flags, and CloseSlot resets the whole slot. Reopening underneath them could also put a different joystick behind a pad the engine has already configured. So DropSystemHandles skips slots with open set, and a system call on such a slot simply reads through the pad's handle. If that read fails, it returns false until the pad is closed.

I considered putting the check inside EnsureHandle, since every path goes through it. That would mean a read inside EnsureHandle followed by a second read in JoystickGetPos, on a call that is made repeatedly. Instead, SystemHandleReads hands its result to the caller, so a healthy joystick costs one joystickRead per system call, as it does now, plus one joystickCount. PadOpen uses the same check and discards the state it gets back.

Another option is to drop handles whenever the attached count changes. That would miss an unplug and replug between two calls, because the count ends where it started, and it would reopen healthy joysticks each time a new one is plugged in. A failed read is the direct evidence. One limit remains: with three joysticks, if the first is unplugged and only number 1 is ever polled, its handle still reads and still belongs to the joystick that held that number before. The numbering is corrected once number 0 or number 2 is asked for through the system calls while its slot still has a handle from before the unplug.

A joystick that opens but cannot be read needs care. If its handle stayed set, each poll would find it stale and close the other system handles as well. ReadSystemJoystick therefore closes a freshly opened handle when its first read fails. The next call finds no handle and retries only that slot. PadOpen does not gain this rule: when it opens a handle itself, it still succeeds without requiring a first read.

In InputSelectBackend the order is what counts. The handles have to be closed while g_ops still names the back end that opened them, so DropSystemHandles runs before g_ops becomes null. When no handle is held the loop does nothing and never calls Ops(), so an early selection at startup does not force a back-end choice. I do not call the old back end's close there, because the device layer is not open at that point and that call could have effects I would have to check separately.

One consequence a caller may notice is that PadChangeCount needs a handle. A number whose system handle has been dropped should report 0 until something opens it again. I think that is acceptable, because a new handle starts a new count in any case, and pads opened through PadOpen keep their handle.

Tests should pin down the switch of back ends after a system read, with the joystick readable on both sides. They should also cover an unplug and replug followed by JoystickGetPos and by PadOpen, with a PadRead that succeeds afterwards. A two-joystick case should unplug the first and expect number 0 to read and number 1 to fail. Finally, a pad with a custom range should keep that range while a stale system handle in another slot is dropped.

@@ -100,7 +100,10 @@
 }
 
 struct PadSlot {
-  bool handle;                  // the back end has it open (either view)
+  // The back end has it open, for either view. The handle belongs to the back end g_ops points to,
+  // so it must be closed before g_ops changes. It can outlive its joystick: after an unplug it
+  // stays set while reads through it fail.
+  bool handle;
   bool open;                    // opened as a device-layer pad
   PadInfo info;
   // Per-axis settings, reset to -1000..1000 with a dead zone of 0 by each PadOpen, and read only
@@ -115,7 +118,8 @@
 // PadHasEffects, while already holding it.
 std::recursive_mutex g_mutex;
 // Null until Ops() first runs. InputSelectBackend resets it to null so that the next use chooses
-// again.
+// again. It closes the handles of the old back end first, so while this is null no slot has a
+// handle.
 const InputBackendOps* g_ops = nullptr;
 InputBackend g_choice = InputBackend::Auto;
 // Set only by a successful InputOpen. While false, keyboard and mouse reads and PadOpen refuse;
@@ -169,9 +173,10 @@
   return static_cast<uint32_t>(static_cast<int32_t>(j.axes[axis]) + 32768);
 }
 
-// Opens the back-end handle once and shares it between both views. It fails for an index at or
-// past the attached count, or when the back end refuses. info is cleared first, so a back end that
-// writes nothing leaves empty names.
+// Opens the back-end handle if the slot has none and shares it between both views. A handle already
+// held is kept without asking whether its joystick still answers; SystemHandleReads checks that.
+// Opening fails for an index at or past the attached count, or when the back end refuses. info is
+// cleared first, so a back end that writes nothing leaves empty names.
 bool EnsureHandle(int index) {
   PadSlot& p = g_pads[index];
   if (p.handle) return true;
@@ -191,6 +196,41 @@
   if (p.running[0] || p.running[1]) Ops()->joystickRumble(index, false, false);
   Ops()->joystickClose(index);
   p = PadSlot{};
+}
+
+// Closes every handle that only the system joystick calls hold; each is opened again on its next
+// use. Pads opened with PadOpen keep theirs, with their ranges and effects, until they are closed.
+void DropSystemHandles() {
+  for (int i = 0; i < kMaxJoysticks; ++i)
+    if (g_pads[i].handle && !g_pads[i].open) CloseSlot(i);
+}
+
+// For a slot that is not open as a pad: whether it has a handle that still reads, with the state in
+// *out. A handle is stale when its read fails or when no joystick has its number any more. Joysticks
+// are numbered in the system's order, so one that left may have moved the others down. All handles
+// of the system calls are therefore dropped together, not just the stale one.
+bool SystemHandleReads(int index, RawJoystick* out) {
+  if (!g_pads[index].handle) return false;
+  if (index < Ops()->joystickCount() && Ops()->joystickRead(index, out)) return true;
+  DropSystemHandles();
+  // The failed read may have written part of the state.
+  *out = RawJoystick{};
+  return false;
+}
+
+// Reads a joystick for the system calls and opens its handle on demand, also in place of a stale
+// one. The handle is not marked as an open pad, so a later PadOpen still succeeds.
+bool ReadSystemJoystick(int index, RawJoystick* out) {
+  // An open pad owns its handle. It is only read here, never replaced, because a new handle could
+  // put another joystick behind the pad's settings.
+  if (g_pads[index].open) return Ops()->joystickRead(index, out);
+  if (SystemHandleReads(index, out)) return true;
+  if (!EnsureHandle(index)) return false;
+  if (Ops()->joystickRead(index, out)) return true;
+  // A joystick that opens but cannot be read keeps no handle. Otherwise each further call would
+  // find a stale one and drop the handles of the other joysticks too.
+  CloseSlot(index);
+  return false;
 }
 
 }  // namespace
@@ -231,6 +271,9 @@
   std::lock_guard<std::recursive_mutex> g(g_mutex);
   // Ignored while the device layer is open, so the back end cannot change under open pads.
   if (g_open) return;
+  // The system joystick calls open handles without InputOpen. They are closed while g_ops still
+  // names the back end that opened them; the next back end knows nothing of them.
+  DropSystemHandles();
   g_choice = b;
   g_ops = nullptr;
 }
@@ -300,9 +343,12 @@
   std::lock_guard<std::recursive_mutex> g(g_mutex);
   if (!g_open || !ValidPad(index) || index >= PadAttachedCount()) return false;
   PadSlot& p = g_pads[index];
-  // A second PadOpen on an open pad fails. A handle already taken by the system calls is reused,
-  // not reopened.
-  if (p.open || !EnsureHandle(index)) return false;
+  // A second PadOpen on an open pad fails.
+  if (p.open) return false;
+  // A handle already taken by the system calls is reused while it still reads. A stale one is
+  // replaced, so the pad and its names belong to the joystick that has this number now.
+  RawJoystick current{};
+  if (!SystemHandleReads(index, &current) && !EnsureHandle(index)) return false;
   p.open = true;
   for (int a = 0; a < kAxisCount; ++a) {
     p.low[a] = -1000;
@@ -387,10 +433,8 @@
 
 bool JoystickGetCaps(int index, JoystickCaps* out) {
   std::lock_guard<std::recursive_mutex> g(g_mutex);
-  // Opens the handle without marking the pad open, so a later PadOpen still succeeds.
-  if (!ValidPad(index) || !EnsureHandle(index)) return false;
   RawJoystick j{};
-  if (!Ops()->joystickRead(index, &j)) return false;
+  if (!ValidPad(index) || !ReadSystemJoystick(index, &j)) return false;
   if (out) {
     // Capabilities come from a live read: three axes set hasZ, and four set hasR. A null out only
     // checks that the joystick can be read.
@@ -402,9 +446,9 @@
 
 bool JoystickGetPos(int index, JoystickRaw* out) {
   std::lock_guard<std::recursive_mutex> g(g_mutex);
-  if (!out || !ValidPad(index) || !EnsureHandle(index)) return false;
   RawJoystick j{};
-  if (!Ops()->joystickRead(index, &j)) return false;
+  // A failed read leaves *out untouched.
+  if (!out || !ValidPad(index) || !ReadSystemJoystick(index, &j)) return false;
   out->x = RawPosition(j, 0);
   out->y = RawPosition(j, 1);
   out->z = RawPosition(j, 2);
